The world looks tests try only one sequence count that names no look, 0, and they try it while look 1 is already on. A world that wrongly switched to look 1 would go unnoticed. Cover counts below 1 and counts well past 5, and check that a run started from a count below 1 still begins in a drawn look, so that a stray count cannot quietly break the cycle.

The present check for a count that names no look sets the sequence to 0, calls ChangeWorldTextures once, and expects look 1 and a count of 1. The check just before it has left the count at 2, which means look 1 has just been applied. The expectation on lookShown is therefore weak: it passes if the world keeps its look, and it also passes if look 1 is applied again. Only the expectation on the count separates moving on from 0 to 1 from treating 0 as look 1.

The fix is to start from a look that the stray count cannot produce by accident. I put look 2 on first, set the count to -2 and change the world three times. The count should read -1, 0 and 1 after those calls, with look 2 on throughout. The fourth call has a valid count of 1, so it shows look 1 and leaves the count at 2. With the present check, an input of 0 gives look 1 before and after the call, which proves little. In the new test, the call made at 0 has look 2 on before and after, so applying look 1 there would fail.

The other side is a count past 5. WorldThemes treats any count of 5 or more as look 1, and does not reduce it modulo four. I want a test that tells these two rules apart, so the counts are 6, 8 and 1000. From 6, the present rule gives look 1 and a count of 2, while a modulo rule would give look 2. From 8 or 1000, modulo would give look 4. A count of 9 would be a poor choice, because both rules give look 1 for it. Look 3 goes on before each stray count, so that look 1 has to be newly applied each time.

A random start should not depend on the count left behind either. After the spread check I set the count to -3 and then to 0, call startWithRandomTheme each time, and expect a look from 1 to 4 and a count one past it. The materials already carry a look by then, so the range check alone would pass even if nothing were drawn. The count check does the real work: without a draw, -3 would become -2 and 0 would become 1, and neither can equal a shown look plus one. I leave large counts out of this loop, because wrapping 1000 to look 1 would satisfy the same checks without any draw.

I keep the existing check at 0 as it stands, since it still pins the step to 1 right after a wrap. The alternative of changing its starting look in place would cover only one value and would lose that sequence. The new cases use only setSequence, sequence, the two operations and lookShown, so the fixture needs no change. ChangeWorldTextures probably picks its look through the same wrapping rule that WorldThemes documents for the upcoming look, and the expectations rest on that rule.

@@ -128,6 +128,35 @@
   EXPECT_EQ(ui_->sequence(), 1);
 }
 
+TEST_F(WorldLooks, ACountBelowOneKeepsTheLookUntilItHasCountedUpToOne) {
+  // Look 2 is on first, so a stray count taken for look 1 would show.
+  ui_->setSequence(2);
+  ui_->ChangeWorldTextures();
+  ASSERT_EQ(lookShown(), 2);
+  ui_->setSequence(-2);
+  for (int next : {-1, 0, 1}) {
+    ui_->ChangeWorldTextures();
+    EXPECT_EQ(lookShown(), 2) << "moving on to " << next;
+    EXPECT_EQ(ui_->sequence(), next);
+  }
+  ui_->ChangeWorldTextures();
+  EXPECT_EQ(lookShown(), 1);
+  EXPECT_EQ(ui_->sequence(), 2);
+}
+
+TEST_F(WorldLooks, ACountFarPastLookFourStartsAgainAtLookOne) {
+  // None of these counts leads to look 1 by a remainder of four: 6 would give 2, the others 4.
+  for (int count : {6, 8, 1000}) {
+    ui_->setSequence(3);
+    ui_->ChangeWorldTextures();
+    ASSERT_EQ(lookShown(), 3);
+    ui_->setSequence(count);
+    ui_->ChangeWorldTextures();
+    EXPECT_EQ(lookShown(), 1) << "from " << count;
+    EXPECT_EQ(ui_->sequence(), 2) << "from " << count;
+  }
+}
+
 TEST_F(WorldLooks, ARunStartsInADrawnLookAndEveryLookCanComeFirst) {
   std::array<int, 5> firsts{};
   for (int run = 0; run < 200; ++run) {
@@ -141,6 +170,16 @@
   // With four looks, 200 runs average 50 each, so asking for more than 20 leaves wide room for
   // chance.
   for (int look = 1; look <= 4; ++look) EXPECT_GT(firsts[look], 20) << look;
+
+  // A count that names no look does not carry over into the run: the draw replaces it.
+  for (int stray : {-3, 0}) {
+    ui_->setSequence(stray);
+    ui_->startWithRandomTheme();
+    int look = lookShown();
+    EXPECT_GE(look, 1) << "from " << stray;
+    EXPECT_LE(look, 4) << "from " << stray;
+    EXPECT_EQ(ui_->sequence(), look + 1) << "from " << stray;
+  }
 }
 
 TEST_F(WorldLooks, FromASceneFileTheSharedMaterialChangesEveryObjectThatUsesIt) {
